Key-frame scans are optional background work, yet a failure to start one does lasting damage. If the OS refuses the manager thread, the `std::system_error` escapes from `AddTask` into stream initialisation. If the throttle timer or a reader cannot start, the manager thread ends, the reader never returns to the idle pool, and queued tasks sit there until another one arrives.

A scan that cannot start should cost just that scan, and a missing throttle should cost just the throttling. `AddTask` should no longer pass on a refused thread start. Each of these failures should leave a line on stderr naming the stream index and the cause.

Three calls on the path from a queued task to a running scan can throw because the OS refuses a thread: `Start` in `AddTask`, `CTimer::Create` in `Run`, and probably `reader->StartTask`, which starts the reader's own thread. None of them is guarded today, and each failure does more harm than losing one scan.

The `AddTask` case reaches the furthest. `Start` throws `std::system_error` when no thread is available, and the exception goes straight to the caller. Stream initialisation calls `AddTask` for its streams, so a file that is otherwise readable may fail to open because a background convenience could not begin. Streams without key times are already an accepted state, since that is what `SetAcceptingTasks(false)` produces, so dropping the task is a reasonable answer here.

I considered queueing the task anyway and letting a later `AddTask` start the thread. That would hold a `shared_ptr` to the resource for an unbounded time, and `QueuedTasks` would report work that no thread is going to take. Today the throw happens before the `push_back`, so the task is not queued now either. I keep that and return after reporting, and the next accepted task tries `Start` again.

In `Run`, the reader has already been popped from `idleReaders` when the timer is created and when `StartTask` is called. An exception from either one leaves `Run`; the thread base class logs it and ends the thread. Nobody gives the reader back. Take eight idle readers and a `StartTask` that throws: the pool stays at seven. `ReturnReader` releases `toggleTimer` when `idleReaders.size() == readers.size()`, and with seven against eight that can no longer become true, so the timer keeps firing every millisecond. Tasks still queued wait until another `AddTask` restarts the thread.

With `StartTask` guarded inside the loop, the same failure calls `ReturnReader(reader)`. The pool is back at eight, the timer is released if the queue is empty, and the loop moves on to the next task. If three tasks are queued and the first fails, the other two still get their attempt. I catch `std::exception` here and not just `std::system_error`, because any standard exception from that call would otherwise lose the reader in the same way.

One detail needs care: `StartTask` itself calls `ReturnReader` when it turns a task down. If it threw after doing that, returning the reader again would put the same pointer into the pool twice, and two tasks could later be given one reader. `ReturnReader` therefore checks whether the pointer is already in `idleReaders` before pushing it. With at most eight entries the search costs nothing worth mentioning. The remaining assumption, which still has to be checked in the reader, is that `StartTask` does not throw once the new run has begun.

The timer deserves a different answer from the reader. It only paces the scans, so when it cannot be created the scan can run unthrottled. I catch `std::system_error` around `CTimer::Create`, which is what that function documents, and carry on. `toggleTimer` stays empty, so the next task tries to create it again.

Carrying on without a timer raises a problem that does not exist while one is always present. `Toggle` pauses every reader, including idle ones, so a reader may sit in the pool with its pause flag set after the timer has been released. Normally the new timer resumes it within a few ticks; without a timer it would stay paused and the scan would hang. The catch therefore calls `reader->SetPaused(false)`. There is also a narrow race: a `Toggle` call may be waiting for the mutex while `ReturnReader` takes the timer away, and `Stop` does not wait for it. Running late, it could pause readers that no timer will resume, so `Toggle` now returns when `toggleTimer` is empty. A new timer is assigned under the same mutex, so its own first call never checks the pointer before it has been set.

For the messages I use one small file-local helper that writes to stderr what was given up, the stream index and `error.what()`. For stream 0 and a refused manager thread, the line begins with "KeytimeReaderMgr: key-frame scan dropped, no manager thread (stream 0): " and ends with the system's text. Before, the exception alone carried the cause, and it did not say which stream was affected.

A test would need a way to make thread creation fail, for example a process thread limit. It should pin down that `AddTask` returns normally, that `IdleReaders()` comes back to `kReaderCount` after a failed reader start, that `IsToggling()` becomes false, and that a task queued behind a failed one is still taken. The existing checks on an empty queue, a full pool and a stopped timer should hold as they are, because nothing changes when every start succeeds, apart from a late `Toggle` call being ignored.

@@ -6,8 +6,23 @@
  */
 #include "src/decoders/ffmpeg/KeytimeReaderMgr.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <system_error>
+
 #include "src/decoders/ffmpeg/KeytimeReader.h"
 #include "src/foundation/utils/CTimer.h"
+
+namespace {
+
+// Scans are optional, so a failure to start one is reported here and goes no further. `what` says
+// what is given up.
+void ReportFailure(const char* what, int32_t streamIndex, const std::exception& error) {
+    std::fprintf(stderr, "KeytimeReaderMgr: %s (stream %d): %s\n", what, static_cast<int>(streamIndex), error.what());
+}
+
+}  // namespace
 
 KeytimeReaderMgr& KeytimeReaderMgr::Instance() {
     static KeytimeReaderMgr manager;
@@ -52,7 +67,14 @@
     if (quitting || !acceptingTasks) return;
     // The thread is started by the first accepted task, not by the constructor. The lock is held
     // over the push too, so Run finds the task in the queue.
-    Start("KeytimeReaderMgr");
+    try {
+        Start("KeytimeReaderMgr");
+    } catch (const std::system_error& error) {
+        // The stream is usable without key times, so its initialisation must not fail over this.
+        // The task is not queued, as no thread would take it; the next task tries the start again.
+        ReportFailure("key-frame scan dropped, no manager thread", streamIndex, error);
+        return;
+    }
     tasks.push_back(std::make_shared<ReadKeytimeTask>(ReadKeytimeTask{resource, streamIndex, startPacket}));
     condition.notify_all();
 }
@@ -63,12 +85,16 @@
 }
 
 // Called on a reader's own thread at the end of a run, or on the manager thread when StartTask
-// turns a task down.
+// turns a task down or throws.
 void KeytimeReaderMgr::ReturnReader(KeytimeReader* reader) {
     std::shared_ptr<CTimer> idleTimer;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        idleReaders.push_back(reader);
+        // A StartTask that throws may have returned the reader already; listed twice, it would be
+        // given to two tasks.
+        if (std::find(idleReaders.begin(), idleReaders.end(), reader) == idleReaders.end()) {
+            idleReaders.push_back(reader);
+        }
         // Toggle pauses idle readers too; without this the next task could begin paused.
         reader->SetPaused(false);
         // Nobody reads: the throttle stops instead of waking the process every millisecond.
@@ -111,16 +137,35 @@
             idleReaders.pop_back();
             // ReturnReader takes the timer away when all readers are idle, so the next task
             // creates a new one.
-            if (!toggleTimer) toggleTimer = CTimer::Create([this] { Toggle(); }, 1, false, 0);
+            if (!toggleTimer) {
+                try {
+                    toggleTimer = CTimer::Create([this] { Toggle(); }, 1, false, 0);
+                } catch (const std::system_error& error) {
+                    // The timer only throttles, so the scan goes on without it. An earlier Toggle
+                    // may have left this reader paused, and no timer would resume it.
+                    ReportFailure("key-frame scan runs unthrottled, no timer", task->streamIndex, error);
+                    reader->SetPaused(false);
+                }
+            }
         }
         // Outside the lock, since StartTask may call ReturnReader, which locks, or wait for the
         // reader's previous run, which ends with that same call.
-        reader->StartTask(task->resource, task->streamIndex, task->startPacket);
+        try {
+            reader->StartTask(task->resource, task->streamIndex, task->startPacket);
+        } catch (const std::exception& error) {
+            // No run will return the reader, so it is done here; otherwise the pool would shrink
+            // and the timer never stop. The task is dropped and the loop goes on with the next.
+            ReportFailure("key-frame scan dropped, reader did not start", task->streamIndex, error);
+            ReturnReader(reader);
+        }
     }
 }
 
 void KeytimeReaderMgr::Toggle() {
     std::lock_guard<std::mutex> lock(mutex);
+    // A call that waited for the lock while ReturnReader took the timer away comes too late: no
+    // timer may follow to resume the readers it would pause.
+    if (!toggleTimer) return;
     pausePhase = !pausePhase;
     for (auto& reader : readers) reader->SetPaused(pausePhase);
 }
